Several count checks in the substitution tests prove nothing. Where two calls in a row are expected to report the same number, the second call is handed a count that already holds that number, so the check passes even if the call never writes it. This affects the byte-value test, the byte-replaced-by-itself test, the long random workspaces and the refused allocations. The case whose replacement is the whole workspace passes a count and never looks at it. These checks should fail when the call under test leaves its count unwritten, with no existing check lost.

The count checks in these tests depend on the variable holding a wrong number before the call. Where that is so, a call that forgets to write its count is caught. In several places, though, one variable serves two calls that are expected to report the same number, and only the first call starts from a wrong value. The second check then compares the expected number with what the first call left behind.

The byte-value test shows this most clearly. For v = 0, ucByteNew is 255, and ByteSubstitute replaces the bytes at 0 and 256, so ullCount goes from 99 to 2. The workspace is then loaded afresh for BytesSubstitute, but ullCount is not reset. If BytesSubstitute rewrote the bytes correctly and never touched its count, ullCount would still be 2 and EXPECT_EQ(ullCount, 2u) would pass. The same happens for each of the 256 values, so the count of the set form is not really tested there.

I could write 99 into ullCount before the second call, but I prefer to run the two forms in a loop over bSet, with the object and the count declared inside the loop body. Nothing can then carry over from one form to the other. For v = 0 the set form starts from 99 under the new lines, so an unwritten count stays 99 and fails against 2. Code, count and bytes are still compared for both forms, and a trace names the form that failed.

That loop also leaves no use for the branch on ucByte != ucByteNew. Since 255 is odd, 255 - v never equals v, so the branch is always taken and ullExpected is always 2. Both forms have the same expected bytes and the same count, so I compute expected once before the loop and compare with 2 directly. This does not weaken anything, because the value 0 that ullExpected starts with never reaches a comparison.

The test that replaces a byte by itself has the same fault with 0 as the expected number. At offset 0 on aXa, the call with kToEnd turns 99 into 0, and the call with length 5 then receives that 0. If the second call returned kNone without writing its count, the check would still see 0. The explicit length matters here because it is the one that overruns the three bytes even from offset 0, so its success has to come from the comparison of the two bytes.

I turn those two calls into an inner loop over the lengths kToEnd and 5, again with a fresh 99 in each round. The three offsets 0, 3 and 100 stay, which gives the same six calls as before. The trace now has to give both offset and size, as the offset alone would no longer say which call failed. The comment on why a length of 5 is no offset error still applies, so I move it above the inner loop.

In the long random workspaces, BlockCountGet runs first when there is no maximum, and it fills ullCount with ullModel. The substitution or suppression that follows receives the same variable, and ullModel is the number it has to report as well. The comparison for that second call is therefore empty in exactly the cases without a limit. I give BlockCountGet a variable of its own, ullCounted, inside the if block, and declare ullCount only after it.

The preset needs a second look in that test. In the short cases with fixed data, 99 is plainly different from the expected count. A long text in which a short pattern occurs densely can well contain 99 occurrences, and then an unwritten 99 would look correct. I use ~0ull for both variables, because no workspace can hold that many occurrences. In the other places 99 stays, since the expected numbers there are 0 and 2.

The child process that runs short of address space repeats the pattern. The check that returns 4 has just established that ullCount is 0 when BlockSubstitute is called, and the check that returns 6 establishes it again before BlocksSubstitute. A refused call that left its count alone would satisfy a comparison with 0 either way. Setting ullCount back to 99 before both calls is enough. It is a plain assignment to a local variable, so it needs no heap memory, which matters once the cap is in force.

I do not turn this function into a loop. Its numbered exit codes are what tells the failing check apart, and the calls take different arguments, so two assignments are easier to follow than a helper. The order of the calls and the codes they return stay as they are.

The last gap is a missing check, not a stale value. In the case where the replacement is the whole workspace, xay becomes xxayy through one replacement of a, and ullCount is passed, but only the code and the bytes are compared. If the call reported 0 or 3, nothing would notice. I add the comparison with 1. The variable starts at 0 there, which already differs from 1, so its initial value can stay.

All of these checks should hold with the library as it stands. The contract of KMemory says that the members over such a range preset their non-null counts to 0 before any check, so the early success for equal bytes writes 0. The refused calls are required to report 0 as well. The change therefore touches the tests alone. To confirm that it bites, one can temporarily remove the write of the count from one of these functions and see that the matching test fails.

@@ -99,25 +99,21 @@
     // For v = 0 the bytes at 0 and 256 become 255, while those at 255 and 511 held that value
     // before and are not counted.
     const unsigned char ucByteNew = static_cast<unsigned char>(255 - v);
-    KMemory kMem;
-    Load(kMem, bytes);
     Bytes expected = bytes;
-    unsigned long long ullExpected = 0;
-    if (ucByte != ucByteNew) {
-      expected[v] = expected[256 + v] = ucByteNew;
-      ullExpected = 2;
-    }
-    unsigned long long ullCount = 99;
-    EXPECT_EQ(kMem.ByteSubstitute(&ullCount, ucByteNew, ucByte, 0, kToEnd), kNone);
-    EXPECT_EQ(ullCount, ullExpected);
-    EXPECT_EQ(BytesOf(kMem), expected);
-    // The call above has changed the workspace, so it is loaded afresh before the set form sees
-    // the same bytes.
-    Load(kMem, bytes);
-    EXPECT_EQ(kMem.BytesSubstitute(&ullCount, ucByteNew, &ucByte, 1, 0, kToEnd), kNone);
-    EXPECT_EQ(ullCount, 2u);
     expected[v] = expected[256 + v] = ucByteNew;
-    EXPECT_EQ(BytesOf(kMem), expected);
+    for (bool bSet : {false, true}) {
+      SCOPED_TRACE(bSet ? "BytesSubstitute" : "ByteSubstitute");
+      // Each form gets an object and a preset count of its own. Both must report 2, so a count
+      // left over from the first form would hide a second one that does not write it.
+      KMemory kMem;
+      Load(kMem, bytes);
+      unsigned long long ullCount = 99;
+      const int lCode = bSet ? kMem.BytesSubstitute(&ullCount, ucByteNew, &ucByte, 1, 0, kToEnd)
+                             : kMem.ByteSubstitute(&ullCount, ucByteNew, ucByte, 0, kToEnd);
+      EXPECT_EQ(lCode, kNone);
+      EXPECT_EQ(ullCount, 2u);
+      EXPECT_EQ(BytesOf(kMem), expected);
+    }
   }
 }
 
@@ -126,16 +122,17 @@
   Load(kMem, BytesOfText("aXa"));
   // The offsets lie at the start, exactly at the end of the three bytes, and far outside.
   for (unsigned long long ullOffset : {0ull, 3ull, 100ull}) {
-    SCOPED_TRACE(ullOffset);
-    unsigned long long ullCount = 99;
-    // Even where the byte occurs, and even for a range that lies outside the workspace.
-    EXPECT_EQ(kMem.ByteSubstitute(&ullCount, 'a', 'a', ullOffset, kToEnd), kNone);
-    EXPECT_EQ(ullCount, 0u);
-    // An explicit length of 5 overruns the three bytes even from offset 0. With two different
-    // bytes that would be an offset error, but the comparison of the two bytes comes before the
-    // range check.
-    EXPECT_EQ(kMem.ByteSubstitute(&ullCount, 'a', 'a', ullOffset, 5), kNone);
-    EXPECT_EQ(ullCount, 0u);
+    // The call succeeds even where the byte occurs, and even for a range that lies outside the
+    // workspace. An explicit length of 5 overruns the three bytes even from offset 0. With two
+    // different bytes that would be an offset error, but the comparison of the two bytes comes
+    // before the range check.
+    for (unsigned long long ullSize : {kToEnd, 5ull}) {
+      SCOPED_TRACE(testing::Message() << "offset " << ullOffset << " size " << ullSize);
+      // Preset for each length, so that the 0 of one call cannot stand in for that of the next.
+      unsigned long long ullCount = 99;
+      EXPECT_EQ(kMem.ByteSubstitute(&ullCount, 'a', 'a', ullOffset, ullSize), kNone);
+      EXPECT_EQ(ullCount, 0u);
+    }
   }
   EXPECT_EQ(BytesOf(kMem), BytesOfText("aXa"));
 }
@@ -323,6 +320,7 @@
     unsigned long long ullCount = 0;
     // The a in the middle gives way to all three old bytes: x, xay, y.
     EXPECT_EQ(kMem.BlockSubstitute(&ullCount, kMem.PointerGet(), 3, "a", 1, 0, kToEnd), kNone);
+    EXPECT_EQ(ullCount, 1u);
     EXPECT_EQ(BytesOf(kMem), BytesOfText("xxayy"));
   }
   {
@@ -759,13 +757,17 @@
     // Suppressing is modelled as replacing by nothing, so one model covers both operations.
     const Bytes expected = kmemory_test::ModelReplaceBlock(
         text, uOffset, uEnd, block, bSuppress ? Bytes() : newBlock, &ullModel, ullCountMax);
-    unsigned long long ullCount = 99;
     // BlockCountGet takes no maximum, so its result is comparable with the model only when there
-    // is no limit. It runs on the same object just before the change.
+    // is no limit. It runs on the same object just before the change, with a variable of its own:
+    // both calls must report the same number, so a shared one would hide a change that does not
+    // write its count.
     if (ullCountMax == ~0ull) {
-      ASSERT_EQ(kMem.BlockCountGet(&ullCount, pBlock, uBlockSize, uOffset, ullSize), kNone);
-      ASSERT_EQ(ullCount, ullModel);
-    }
+      unsigned long long ullCounted = ~0ull;
+      ASSERT_EQ(kMem.BlockCountGet(&ullCounted, pBlock, uBlockSize, uOffset, ullSize), kNone);
+      ASSERT_EQ(ullCounted, ullModel);
+    }
+    // A long text can hold 99 occurrences, so the preset is a number that no count can reach.
+    unsigned long long ullCount = ~0ull;
     int lCode = 0;
     if (bSuppress) {
       lCode = ullCountMax == ~0ull
@@ -805,6 +807,9 @@
     return 3;
   }
   if (ullCount != 0) return 4;
+  // The count is preset again before each refused call: the 0 left by the call before would
+  // otherwise pass for a count that this one wrote.
+  ullCount = 99;
   // The new blocks would take 16 MiB.
   if (kMem.BlockSubstitute(&ullCount, "xy", 2, "Q", 1, 0, kToEnd) !=
       KMemory::ErrorCode_Allocation) {
@@ -814,6 +819,7 @@
   // The new block has the same size as the old one here, but it is still needed while the old one
   // is held, so this must be refused too.
   KMemory::SC_BLOCK records[] = {{"Q", 1}};
+  ullCount = 99;
   if (kMem.BlocksSubstitute(&ullCount, "x", 1, records, 1, 0, kToEnd) !=
       KMemory::ErrorCode_Allocation) {
     return 7;
